The code that decides what a hit triggers is hard to follow. The rolls of passives 55 and 73, the row searches behind the transformation and the split, and the chance of a call for help are all written out inside the functions that also change the units and fill the target record. The two row searches are near copies that differ in one comparison. Rework these parts so that each decision stands apart from its consequence and shared rules are written once. Results must not change: same releases, notes and chances, and the same random draws in the same order.

The functions here answer two questions at once: does a row of a passive apply to this hit, and what happens if it does. The answer to the first is often spread over a loop with `continue` statements, and the second sits at the bottom of that loop, followed by `break` or `return`. To check one rule I have to read both, and the same shapes come back several times with small differences.

The passive-55 groups and the passive-73 rows show the first repeated shape. Both roll `stream_chance` up to a count, skip on failure and act on the first success. In the passive-55 loop the success releases the condition and leaves the inner loop with `break`, while in the passive-73 loop it removes the hold and leaves the function with `return`. The rule underneath is the same: does any of these rolls succeed, stopping at the first that does.

The second shape is the row search in `note_transform` and `note_split`. Each walks the rows of one passive, compares the HP ratio with value 0 of the row, looks up the unit named by key 0 and takes the first row that survives both tests. The only difference in the search is that the transformation accepts `ratio <= threshold`, while the split needs `ratio < threshold`. That difference matters, and it is easy to miss when it is buried in two near copies.

The third place is `note_call`. It has no twin, but ten lines of interpolation stand between the threshold test and the roll, so the sequence of threshold, roll, units and reset of the counter is broken up by arithmetic. That arithmetic needs only the row, the hit count and the threshold, which makes it a natural function of its own.

I therefore add three small helpers to the anonymous namespace. `any_of_rolls` takes the stream, the chance and the count. `first_unit_row` takes the unit, the passive kind and a test on the threshold, and returns the row together with the unit record it names. `call_rate` returns the chance for a row of passive 48. None of them changes a unit or a target record, although `any_of_rolls` does advance the stream, which is unavoidable for a roll.

The random draws are the part I must not disturb. If a helper made all the rolls and then reported whether one succeeded, the released condition would be the same, but later draws from that stream would shift. So `any_of_rolls` returns at once on a success. Take a count of 3 at chance 0.3 where the first roll fails and the second succeeds. Today the loop draws twice, releases the condition and breaks. With the helper there are also two draws, then true, then one release. If all three fail, both forms draw three times and release nothing.

A count of 0 makes no roll in either form, because the loop body does not run and the helper returns false. The `has_condition` check stays in front of the passive-55 rolls, so a group whose condition is already gone still costs no draw. For passive 73 the row's chance is now read once per row instead of once per roll. `passive_value` is probably a plain read of the row, so this makes no difference to the result.

The passive-73 branch keeps its odd but deliberate ending. A successful roll ends the search even when `remove_condition` finds no hold to remove, and `apply_passive_list` runs only when something was removed. With the helper this becomes one `continue` for a row without a success, then the removal, then `return`. I keep the comment that explains it, since the behaviour would otherwise look like a mistake.

For the row search I considered a boolean parameter that says whether the limit itself counts. A call ending in a bare `true` or `false` would hide precisely the distinction I want to expose, so I pass the comparison as a lambda. At a ratio of 0.5 and a threshold of 0.5, the transformation's test is true and the split's is false, as it is today, and now each caller shows its own comparison in one line. The helper applies that test before the unit lookup, which is the present order.

`first_unit_row` returns a small struct, because the split needs the row as well as the unit record: it stores the row in `source` and divides by its threshold. When no row fits, the struct holds null views, and both callers test `into`. This matches how the code already treats an unknown unit, where a null record means there is nothing to use. A row that meets the threshold but names no known unit is still skipped in favour of the next one.

The split's scale keeps its value. With a ratio of 0.3 and a threshold of 0.5, the present lines store 0.3 / 0.5, which is 0.6, push the record twice and keep the row. The new lines read the same threshold back from the row that was found and arrive at 0.6 as well. The division stays defined, because the ratio is at least 0 and the strict comparison therefore only lets through thresholds above 0. `made` is still called only after a row has been found, so an unsuccessful search does not create a spec.

For the call, take a threshold of 2, a `full_at` of 6 and limits of 0.2 and 0.8. Four hits give f = 2 / 4 = 0.5 and a rate of 0.2 + 0.6 × 0.5 = 0.5 under both forms. Equal limits return `low` directly, and a `full_at` equal to the threshold still gives f = 1 and so the high rate. There is no cap beyond `full_at` today, so eight hits give 1.1, and `call_rate` keeps that too, because a cap would alter the odds.

I leave the rest of `note_call` where it is. Filling the spec from the three keys and resetting the counter are consequences of a successful roll, and the counter is a reference into the AI's record, so hiding that write in a helper would work against the aim. The signatures of the member functions also stay as they are: `release_on_hit` is called from the attack with mode 0 and from the movement effects with mode 2, and a test calls it with null parameters.

Tests should pin down the places where a rewrite like this could slip. The most useful one compares the stream's state after a release that succeeds on an early roll with the state after the same number of single draws. Beside it belong a ratio exactly at the threshold for the transformation and for the split, a first row that names an unknown unit followed by a valid one, and the call rate at the threshold, halfway and at `full_at`. All of these should hold before and after the change.

@@ -83,6 +83,47 @@
 double hp_ratio(const target_t& target) {
   const double maximum = target.max_hp_at_start();
   return maximum > 0.0 ? target.capped_hp() / maximum : 0.0;
+}
+
+// Whether one of up to count rolls at the chance succeeds. The first success ends the rolls, since
+// any further draw would shift the later ones of the stream.
+bool any_of_rolls(dungeon_stream stream, double chance, unsigned count) {
+  for (unsigned n = 0; n < count; ++n) {
+    if (stream_chance(stream, chance)) return true;
+  }
+  return false;
+}
+
+// A passive row and the unit record its key 0 names; null views when no row was found.
+struct unit_row_t {
+  data::passive_record_t row;
+  data::unit_record_t into;
+};
+
+// The first row of the passive kind whose threshold (value 0) passes the test and which names a
+// known unit.
+template <class Test>
+unit_row_t first_unit_row(unit::unit_t& unit, std::int32_t kind, Test passes) {
+  for (const counted_passive_t& e : passive_source_t(unit).entries(kind)) {
+    if (!passes(passive_value(e.row, 0))) continue;
+    const data::unit_record_t into = named_unit_record(passive_key(e.row, 0));
+    if (into) return {e.row, into};
+  }
+  return unit_row_t();
+}
+
+// The chance of a call for help under a row of passive 48, for a hit count that has reached the
+// row's threshold.
+double call_rate(const data::passive_record_t& row, std::int32_t hits, std::int32_t threshold) {
+  const double low = passive_value(row, 1);
+  const double high = passive_value(row, 2);
+  if (high == low) return low;
+  // Rises in a straight line from low at the threshold to high at full_at: with 2, 6, 0.2 and 0.8,
+  // four hits give 0.5. A full_at equal to the threshold would divide by zero and takes the high
+  // rate at once.
+  const double full_at = passive_value(row, 0);
+  const double f = full_at == threshold ? 1.0 : (hits - threshold) / (full_at - threshold);
+  return low + (high - low) * f;
 }
 
 std::shared_ptr<spawn_spec_t>& made(std::shared_ptr<spawn_spec_t>& spec) {
@@ -115,11 +156,7 @@
       // Checked again for each group, since an earlier group may have removed the condition; no
       // roll is spent on one already gone.
       if (!damaged.has_condition(key.first)) continue;
-      for (unsigned n = 0; n < count; ++n) {
-        if (!stream_chance(stream, key.second)) continue;
-        release(order, damaged_record, key.first, mode);
-        break;
-      }
+      if (any_of_rolls(stream, key.second, count)) release(order, damaged_record, key.first, mode);
     }
   }
   // Needs neither a passive nor a roll.
@@ -131,16 +168,14 @@
   const std::shared_ptr<unit::unit_t> hugger = hug ? hug->first.lock() : nullptr;
   if (!hugger || !hugger->has_passive(73)) return;
   for (const counted_passive_t& e : passive_source_t(*hugger).entries(73)) {
-    for (unsigned n = 0; n < e.count; ++n) {
-      // The chance is picked by the side kind of the damaged unit, not of the holder, and drawn
-      // from the same stream as above.
-      if (!stream_chance(stream, passive_value(e.row, kind))) continue;
-      // The holder is changed through remove_condition, because the target record at hand belongs
-      // to the damaged unit. The first successful roll ends the search, even if the hold was not
-      // there to remove.
-      if (remove_condition(order, *hugger, hold_condition, mode)) apply_passive_list(2, order, *hugger);
-      return;
-    }
+    // The chance is picked by the side kind of the damaged unit, not of the holder, and drawn from
+    // the same stream as above.
+    if (!any_of_rolls(stream, passive_value(e.row, kind), e.count)) continue;
+    // The holder is changed through remove_condition, because the target record at hand belongs to
+    // the damaged unit. The first successful roll ends the search, even if the hold was not there
+    // to remove.
+    if (remove_condition(order, *hugger, hold_condition, mode)) apply_passive_list(2, order, *hugger);
+    return;
   }
 }
 
@@ -220,15 +255,10 @@
   unit::unit_t& unit = damaged.unit();
   if (!alive(unit) || !unit.has_passive(81)) return;
   const double ratio = hp_ratio(damaged);
-  for (const counted_passive_t& e : passive_source_t(unit).entries(81)) {
-    // The limit itself counts: 50 of 100 HP meets a threshold of 0.5. The first row that also
-    // names a known unit wins, and the unit is not changed yet, only noted.
-    if (!(ratio <= passive_value(e.row, 0))) continue;
-    const data::unit_record_t into = named_unit_record(passive_key(e.row, 0));
-    if (!into) continue;
-    damaged.transform_record = into;
-    return;
-  }
+  // The limit itself counts: 50 of 100 HP meets a threshold of 0.5. The unit is not changed yet,
+  // only noted.
+  const unit_row_t found = first_unit_row(unit, 81, [ratio](double threshold) { return ratio <= threshold; });
+  if (found.into) damaged.transform_record = found.into;
 }
 
 void attack_t::note_split(target_t& damaged) {
@@ -237,22 +267,16 @@
       (unit.type & 0x4) != 0 || !unit.has_passive(49))
     return;
   const double ratio = std::max(hp_ratio(damaged), 0.0);
-  for (const counted_passive_t& e : passive_source_t(unit).entries(49)) {
-    const double threshold = passive_value(e.row, 0);
-    // Unlike the transformation, the limit itself does not count. As the ratio is at least 0, a
-    // row that passes has a threshold above 0, which keeps the division below defined.
-    if (!(ratio < threshold)) continue;
-    const data::unit_record_t into = named_unit_record(passive_key(e.row, 0));
-    if (!into) continue;
-    spawn_spec_t& spec = *made(damaged.split_spec);
-    spec.records.push_back(into);
-    spec.records.push_back(into);
-    // Remaining share of the threshold, from 0 to just under 1: a ratio of 0.3 against 0.5 gives
-    // 0.6.
-    spec.scale = ratio / threshold;
-    spec.source = e.row;
-    return;
-  }
+  // Unlike the transformation, the limit itself does not count. As the ratio is at least 0, a row
+  // that passes has a threshold above 0, which keeps the division below defined.
+  const unit_row_t found = first_unit_row(unit, 49, [ratio](double threshold) { return ratio < threshold; });
+  if (!found.into) return;
+  spawn_spec_t& spec = *made(damaged.split_spec);
+  spec.records.push_back(found.into);
+  spec.records.push_back(found.into);
+  // Remaining share of the threshold, from 0 to just under 1: a ratio of 0.3 against 0.5 gives 0.6.
+  spec.scale = ratio / passive_value(found.row, 0);
+  spec.source = found.row;
 }
 
 void attack_t::note_call(target_t& damaged) {
@@ -264,17 +288,7 @@
   for (const counted_passive_t& e : passive_source_t(unit).entries(48)) {
     const std::int32_t threshold = passive_key(e.row, 3);
     if (hits < threshold) continue;
-    const double low = passive_value(e.row, 1);
-    const double high = passive_value(e.row, 2);
-    const double full_at = passive_value(e.row, 0);
-    double rate = low;
-    if (high != low) {
-      // Rises in a straight line from low at the threshold to high at full_at: with 2, 6, 0.2 and
-      // 0.8, four hits give 0.5. Equal limits would divide by zero and take the high rate at once.
-      const double f = full_at == threshold ? 1.0 : (hits - threshold) / (full_at - threshold);
-      rate = low + (high - low) * f;
-    }
-    if (!stream_chance(dungeon_stream::call, rate)) continue;
+    if (!stream_chance(dungeon_stream::call, call_rate(e.row, hits, threshold))) continue;
     spawn_spec_t& spec = *made(damaged.call_spec);
     for (int k = 0; k < 3; ++k) {
       if (const data::unit_record_t called = named_unit_record(passive_key(e.row, k))) spec.records.push_back(called);
